When many document windows are minimized, Window > Arrange Icons puts them in one line along the bottom of the MDI area, so later icons run past the right edge and out of sight. Wrap the icons into further rows above the bottom one when they do not fit the width, keeping creation order. Windows that are not minimized must stay where they are.

OnMDIWindowArrange walks the sub-windows in creation order, skips those that are not minimized, and moves each remaining one to the running x at the bottom of the viewport. After each move, x grows by the width of that sub-window. Nothing compares x with the width of the viewport, so the line has no right-hand limit. Take a viewport 400 wide and 300 high, with minimized windows of 160 by 30. The first three land at (0, 270), (160, 270) and (320, 270), so the third already extends to 480. A fifth would start at x=640, completely outside the viewport. A command meant to tidy up the icons therefore pushes some of them out of view.

The remedy is to start a new row when the next icon would pass the right edge. In the same example, the first two icons keep their positions, the third goes to (0, 240), the fourth to (160, 240) and the fifth to (0, 210). If all icons fit in one row, they get the same positions as today. Only the order of creation decides who comes first, as it does now.

I keep the manual placement, because this function already does its own positioning, and tileSubWindows and cascadeSubWindows are the commands for the open windows. The row arithmetic moves into a small helper, StackIcons, next to the other file-local helpers. OnMDIWindowArrange then only chooses which sub-windows count as icons. The helper receives the viewport size once, so every row is measured against the same width and height, even if moving a window makes the area adjust its scroll bars partway through.

A few edges need care. An icon whose right side falls exactly on the viewport's edge still fits, so the comparison is strictly greater: two 160-wide icons share a row in a 320-wide viewport. An icon wider than the viewport must not leave an empty row beneath it, so a break happens only when the current row already holds something. Minimized windows probably all have the same height, but I do not want to rely on that. Each break therefore moves up by the tallest icon in the finished row, which keeps rows from overlapping. In a very low viewport with many icons, the upper rows can pass the top edge. I accept that, since squeezing rows together would hide icons behind each other.

A test should minimize more children than one row can hold, send ID_WINDOW_ARRANGE, and check that the first icon of the second row is at x=0 directly above the first row. It should also check that no icon narrower than the viewport passes the right edge, that icons which fit in one row stay on the bottom edge, and that an open child keeps its geometry. The positions should be derived from the actual widget sizes, because the size of a minimized window depends on the style. No declaration has to change, as OnMDIWindowArrange keeps its signature; the only new include is the standard algorithm header for std::max.

@@ -8,6 +8,8 @@
  */
 #include "classlib/frame/cmdiframewnd.h"
 
+#include <algorithm>
+
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,26 @@
 {
     auto* child = dynamic_cast<MdiChildWindow*>(sub);
     return child ? static_cast<CMDIChildWnd*>(child->Wnd()) : nullptr;
+}
+
+// Lines the icons up in rows from the bottom-left corner of a viewport of the given size. An icon
+// that would pass the right edge starts a new row above the tallest icon of the row before.
+void StackIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& viewport)
+{
+    int x = 0;
+    int bottom = viewport.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        // An icon wider than the viewport gets a row of its own, without an empty row below it.
+        if (x > 0 && x + icon->width() > viewport.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
 }
 
 }  // namespace
@@ -178,17 +200,17 @@
 
 void CMDIFrameWnd::OnMDIWindowArrange()
 {
-    // Minimized children line up along the bottom of the area.
+    // Minimized children line up in rows from the bottom of the area.
     QMdiArea* area = AreaOf(this);
     if (!area) return;
-    int x = 0;
+    std::vector<QMdiSubWindow*> icons;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        // Other windows stay where they are. Minimized ones go left to right from x=0 along the
-        // viewport's bottom edge: two 160-wide icons land at x=0 and x=160.
-        if (!sub->isMinimized()) continue;
-        sub->move(x, area->viewport()->height() - sub->height());
-        x += sub->width();
-    }
+        // Other windows stay where they are.
+        if (sub->isMinimized()) icons.push_back(sub);
+    }
+    // In a 400-wide viewport, 160-wide icons land at x=0 and x=160, and the third one at x=0 in
+    // the row above.
+    StackIcons(icons, area->viewport()->size());
 }
 
 void CMDIFrameWnd::OnWindowActivate(UINT nID)
